For any input that is not a TIFF, the tool measures the full policy only. With `--out` it writes no copy, and when `keepHEIF` fails it never reaches `clean()`. So the cost of keeping a HEIC, HEIF or AVIF under rights and ai stays unknown, and there is nothing to open in other tools. Measure these inputs under every policy, as TIFFs are. Time `clean()` and show its method even when the file cannot be kept. With `--out`, write the kept copies under the input's own extension. The wording of the existing output lines and the TIFF copy names should stay as they are.

The two kinds of input get very different treatment today. When `recognisesTIFF` is false, a separate branch calls `keepHEIF` with `Policy::full`, prints its timings and ends in `continue`. Only a TIFF gets to the loop over `Policy::allCases`, which measures each policy, writes the copy when `out` is set, and then times `clean()` in a try block of its own.

That leaves three gaps for HEIF, all with the same cause. The rights and ai policies are never measured, although `keepHEIF` takes a policy, and under rights it also builds a minimal Exif item for the copyright texts. The `--out` option has no effect, because the code that writes copies sits below the `continue`. And `clean()` shares a try with `keepHEIF`, so a `FormatNotKept` skips the `clean()` timing as well.

The third gap hurts most on the files that are most interesting. `clean()` rebuilds a sound file that cannot be kept as a TIFF and puts the reason into its method. For a HEIF that is exactly the case where the tool prints only the "not kept" line and leaves out both the time of the rebuild and the method that a user would get.

The smallest step would be a second policy loop inside the HEIF branch, with its own write and its own second try. I don't want that, because it duplicates the parts that have nothing to do with the format: the file name, the stream, the catch clauses and the `clean()` timing. The branch already differs from the TIFF loop in those parts: it writes no copy and gives `clean()` no try of its own. So I send both formats through the one existing policy loop and remove the branch.

What really differs is the measuring itself. A TIFF has a keep step and a pixel comparison, reported on one line together with the size of the copy. A HEIF has `heifImagesChanged` in between and reports on two lines. I put each sequence into its own function, `measureTIFF` and `measureHEIF`, which prints its lines and returns the copy left by the last run. The loop picks one by a `tiff` flag that is computed once per file.

I considered folding both into one sequence with a conditional item check in the middle. That would force a common line layout and so change the text of one format or the other. Anyone comparing numbers with earlier output is better served by the same wording. The HEIF formats change only from a literal `full` to `%-6s`. As `full` is padded to six characters and followed by one space, the full lines come out with the same three spaces as before.

Take `photo.heic`, a file that can be kept, with `--out` set to an existing folder. Today it gives one `keepHEIF` line, one `pixelsDiffer` line and one `clean` line, all labelled full, and the folder stays empty. Afterwards it gives those three lines for each of rights, ai and full, and the folder holds `photo.rights.heic`, `photo.ai.heic` and `photo.full.heic`.

Now take a HEIC for which `keepHEIF` throws `FormatNotKept` with the text "its Exif item shares bytes with an image". Today the whole result is `  full   not kept: its Exif item shares bytes with an image`. Afterwards that line is followed by a `clean` line with its time and method, and the method probably reads "ImageIO rebuilt TIFF" with the same reason after a colon. The other two policies report in the same way, each with its own outcome.

For the file name, a TIFF copy keeps the fixed `.tif`, so an input called `scan.tiff` still gives `scan.rights.tif`. A HEIF copy takes `path.extension()`, because HEIC, HEIF and AVIF share one code path here and the input already carries the right suffix for other tools. An input without an extension gives a name that ends in the policy, such as `photo.full`, which is acceptable. Since the policy name is always inserted, a copy cannot land on its own input even when the output folder is the input's folder.

Name clashes between inputs stay possible, and the comment has to say so correctly. It speaks of a shared stem from different folders, but with two kinds of extension the stem alone no longer decides. `photo.heic` and `photo.tif` now give different names, whereas two `photo.heic` files from different folders still share one, and the later replaces the earlier. The output folder is still not created.

A file that is neither format keeps taking the HEIF route, as the comment there already says of everything that is not a TIFF. It is probably refused by `keepHEIF` as before, but now once per policy, and `clean()` is then tried on it too. For a PNG that means a refusal followed by a real `clean` time, which is a little noisy but not wrong. I prefer that to a new recognition step that could turn away a file `keepHEIF` would have accepted.

The run takes longer for HEIF inputs, since the keep step, the item check and the pixel comparison now happen `runs` times for each policy rather than for one, and `clean()` once for each. That is the price of the numbers being asked for, and `--runs 1` brings it down. `clean()` stays at a single run, and I keep the remark about that next to its try block. The comment at the top needs the same care: it claims the best of a few runs for `clean()` too, limits `--out` to TIFF, and has to name the policies.

There is no natural unit test for a timing tool, so I would check it by running it. A TIFF should print the same line shapes and write the same names as before. A HEIC that can be kept should produce three copies, each of which opens in another viewer, and the rights copy should still show its copyright text if the input has one. A HEIC that cannot be kept should show both the reason and a `clean` line for the same policy.

@@ -1,7 +1,8 @@
-// Where the time of cleaning a TIFF, HEIC, HEIF or AVIF in its own format goes: the kept copy
-// (keepTIFF or keepHEIF, with the HEIF item check), the pixel comparison that proves it, and the whole clean() with the inspections,
-// each the best of a few runs. With --out, the kept TIFF copies are written there as
-// NAME.POLICY.tif for checking with other tools; a file that cannot be kept shows why.
+// Where the time of cleaning a TIFF, HEIC, HEIF or AVIF in its own format goes, under every policy:
+// the kept copy (keepTIFF or keepHEIF, with the HEIF item check) and the pixel comparison that
+// proves it, each the best of a few runs, and the whole clean() with the inspections, timed once.
+// With --out, the kept copies are written there for checking with other tools, a TIFF as
+// NAME.POLICY.tif and a HEIF with its own extension; a file that cannot be kept shows why.
 // Usage: keep-format-phases [--runs N] [--out DIR] FILE...
 #include <algorithm>
 #include <chrono>
@@ -41,6 +42,33 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Times and prints the phases of keeping a TIFF under `policy`. Each run overwrites `copy`; the one
+// left by the last run is compared and returned. What keepTIFF throws reaches the caller.
+Bytes measureTIFF(const Bytes& file, Policy policy, const char* name, int runs) {
+    Bytes copy;
+    const double keep = bestMillis(runs, [&] { copy = keepTIFF(file, policy); });
+    std::optional<std::string> why;
+    const double compare = bestMillis(runs, [&] { why = pixelsDiffer(file, copy); });
+    // The joined string is a temporary that lives until the printf call ends, so its c_str() stays
+    // valid for the call.
+    std::printf("  %-6s keepTIFF %.1f ms, pixelsDiffer %.1f ms%s, copy %.1f MB\n", name, keep, compare,
+                why ? (" (" + *why + ")").c_str() : "", static_cast<double>(copy.size()) / 1e6);
+    return copy;
+}
+
+// As measureTIFF, for a HEIF, with the item check between the copy and the pixel comparison.
+Bytes measureHEIF(const Bytes& file, Policy policy, const char* name, int runs) {
+    Bytes copy;
+    const double keep = bestMillis(runs, [&] { copy = keepHEIF(file, policy); });
+    std::optional<std::string> why;
+    const double items = bestMillis(runs, [&] { why = heifImagesChanged(file, copy); });
+    std::printf("  %-6s keepHEIF %.1f ms, heifImagesChanged %.1f ms%s\n", name, keep, items,
+                why ? (" (" + *why + ")").c_str() : "");
+    const double pixels = bestMillis(runs, [&] { why = pixelsDiffer(file, copy); });
+    std::printf("  %-6s pixelsDiffer %.1f ms%s\n", name, pixels, why ? (" (" + *why + ")").c_str() : "");
+    return copy;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,48 +86,20 @@
     for (const auto& path : files) {
         const Bytes file = readFile(path);
         std::printf("%s (%.1f MB)\n", path.c_str(), static_cast<double>(file.size()) / 1e6);
-        // Whatever is not recognised as TIFF is tried as HEIF, and under the full policy only.
-        if (!recognisesTIFF(ByteView(file))) {
-            try {
-                Bytes copy;
-                const double keep = bestMillis(runs, [&] { copy = keepHEIF(file, Policy::full); });
-                std::optional<std::string> why;
-                const double items = bestMillis(runs, [&] { why = heifImagesChanged(file, copy); });
-                // The joined string is a temporary that lives until the printf call ends, so its
-                // c_str() stays valid for the call.
-                std::printf("  full   keepHEIF %.1f ms, heifImagesChanged %.1f ms%s\n", keep, items,
-                            why ? (" (" + *why + ")").c_str() : "");
-                const double pixels = bestMillis(runs, [&] { why = pixelsDiffer(file, copy); });
-                std::printf("  full   pixelsDiffer %.1f ms%s\n", pixels, why ? (" (" + *why + ")").c_str() : "");
-                std::string method;
-                // The whole clean is timed once, whatever --runs says. It shares the try with
-                // keepHEIF, so a file that cannot be kept is not cleaned here.
-                const double whole =
-                    bestMillis(1, [&] { method = clean(file, Policy::full, CodecCopy::keepFormat).report.method; });
-                std::printf("  full   clean %.1f ms: %s\n", whole, method.c_str());
-            } catch (const FormatNotKept& e) {
-                std::printf("  full   not kept: %s\n", e.what());
-            } catch (const ImageError& e) {
-                std::printf("  full   refused: %s\n", e.what());
-            }
-            continue;
-        }
+        // Whatever is not recognised as TIFF is tried as HEIF.
+        const bool tiff = recognisesTIFF(ByteView(file));
         for (const Policy policy : Policy::allCases) {
             const char* name = policy == Policy::rights ? "rights" : policy == Policy::ai ? "ai" : "full";
-            Bytes copy;
             try {
-                // Each run overwrites `copy`; the one left by the last run is compared below and
-                // written out.
-                const double keep = bestMillis(runs, [&] { copy = keepTIFF(file, policy); });
-                std::optional<std::string> why;
-                const double compare = bestMillis(runs, [&] { why = pixelsDiffer(file, copy); });
-                std::printf("  %-6s keepTIFF %.1f ms, pixelsDiffer %.1f ms%s, copy %.1f MB\n", name, keep, compare,
-                            why ? (" (" + *why + ")").c_str() : "", static_cast<double>(copy.size()) / 1e6);
+                const Bytes copy =
+                    tiff ? measureTIFF(file, policy, name, runs) : measureHEIF(file, policy, name, runs);
                 if (!out.empty()) {
                     // The stem drops the last extension only: photo.tif under rights becomes
-                    // photo.rights.tif. Inputs with the same stem from different folders share one
-                    // name, and the later replaces the earlier. DIR is not created here.
-                    std::ofstream o(out / (path.stem().string() + "." + name + ".tif"), std::ios::binary);
+                    // photo.rights.tif. A HEIF copy keeps the extension of its input, so photo.avif
+                    // becomes photo.rights.avif. Inputs from different folders can share one name,
+                    // and the later replaces the earlier. DIR is not created here.
+                    const std::string extension = tiff ? ".tif" : path.extension().string();
+                    std::ofstream o(out / (path.stem().string() + "." + name + extension), std::ios::binary);
                     o.write(reinterpret_cast<const char*>(copy.data()), static_cast<std::streamsize>(copy.size()));
                 }
             } catch (const FormatNotKept& e) {
@@ -108,7 +108,8 @@
                 std::printf("  %-6s refused: %s\n", name, e.what());
             }
             // This has its own try so that clean() is still timed, and its method shown, for a
-            // policy whose keepTIFF failed above.
+            // policy under which the file could not be kept above. The whole clean is timed once,
+            // whatever --runs says.
             try {
                 std::string method;
                 const double whole =
